Several checks in the qvr-reg session tests can pass when the behaviour they describe is broken. The refused key names are checked against an error string that may still hold an earlier name's message. The tree deletion test fails only the fourth deletion, and it never looks at the type or text of the values that should survive. Make these checks prove what they say: each refused name gives its own error, a failure at any of the tree's deletions leaves every key and value intact, HKCC parses to its full name, and refusing to delete a hive leaves Software in place.

These tests are meant to guard two promises: a bad key name is refused with an explanation, and a tree is deleted whole or not at all. Reading the assertions closely, I find several that hold even when the promise is broken. The production code is probably correct, so the fault I am fixing is in the logic of the tests.

The clearest case is the loop over refused names. Every round passes the same `error` string to `ParseKeyPath`, and nothing clears it in between. The first name is the empty string, and its refusal leaves a message that starts with "Invalid key name." in `error`. Suppose `ParseKeyPath` then returned false for `HKCU\\x` without writing to `error`. The `rfind` check would still find the prefix at position 0, because it would be reading the message for the empty name. So today the message check only proves something for the first name in the list.

I give each round its own empty string, called `reason`. With the same hypothetical defect, `reason` stays empty, `rfind` returns `npos`, and the comparison with `0u` fails on exactly the name at fault. Calling `clear()` on the shared string would work too, but a local string cannot be forgotten when somebody rearranges the loop. I choose a different name so that it does not shadow the outer `error`. The header promises that `error` says why a name is refused, so requiring a message from each refusal asks for nothing new.

The HKCC case has a related weakness. `path` is reused after parsing `hkey_local_machine\software`, and the check compares only `path.hive`. A leftover `software` in `sub_key`, or a wrong long name, would go unnoticed. Checking that `Text()` gives `HKEY_CURRENT_CONFIG` covers the long name, the sub-key and the machine in a single comparison.

In the tree test, the survival loop asks `RegQueryValueExA` for the type and the size with a null data pointer, and then compares neither of them. Take `a\a1`, which holds the `REG_SZ` text "x". If a failed deletion left a value `v` there with other text, or with type `REG_BINARY`, the call would still return `ERROR_SUCCESS` and the test would pass. Since all four keys store the same "x", even a value restored under the wrong key could not be told apart by its text.

I therefore store each key's own full name as its value. For `a\a1` that is `HKEY_CURRENT_USER\Software\Tree\a\a1`, and I compare both the type and the text when reading it back. `ReadValue` from the session header does the reading, since it fetches a value of any size and saves the test from managing a buffer. Its data keeps the terminator of a string type, so the expected text has one NUL appended. Without that NUL the comparison would fail on correct data, which is why a short comment states it.

The four listed paths also leave `a`, `b` and `Tree` itself without any value. Those keys exist only as parents, so reopening the leaves shows that they exist but tells nothing about what they hold. I list all seven keys and give each one a value. The empty name stands for `Tree`, because `Child("")` is documented to return the key itself. Opening with create on a key that already exists is harmless, so listing the parents before their children works.

Then there is the position of the fault. `Fail(StoreOp::kDeleteKey, 112, 1, 3)` lets three deletions through and fails the fourth. That is only one point in the sequence. The first deletion, where there is nothing to undo yet, and the last one are never tried. The last is presumably `Tree` itself, since children have to go before their parent. `DeleteTree` probably handles that key separately from the ones below it, so an error there could easily be lost or the rollback skipped. I run the same check with `after` from 0 to 6, taking the bound from the size of the key list so that the two cannot drift apart.

Repeating this in one test is sound because each round has to restore the complete tree before the next one starts. The fault is limited to one call, so a round that returns 112 has used it up and the next `Fail` sets a new one. Separate tests for each position would repeat the whole setup and would lose the useful side effect of showing that repeated failures do not add up. `SCOPED_TRACE` puts the position in any failure message. The check that `Registry().Count()` is 0 moves inside the loop, so a handle left in the table is blamed on the round that leaked it.

The last gap is the refusal to delete a whole hive. The test compares the result with `ERROR_ACCESS_DENIED` and stops there, so a `DeleteTree` that removed the hive's keys first and then returned 5 would pass. I reopen the `software` path that the test already has and expect 0, then close the handle and check the count again. I do not assert that the store received no delete call, because that would fix an implementation detail, whereas the promise concerns what remains.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that `DeleteTree` makes one store deletion per key, which the existing comment about seven deletions already states. The comment that introduces the tests speaks of one failed deletion, so it needs to describe the failures in turn. `std::size` also calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // qvr-reg's key names, tree deletion and result messages, in process.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "registry/registry_api.h"
@@ -16,9 +17,9 @@
 // Tests parts of the qvr-reg tool in process, without running the program: ParseKeyPath and
 // KeyPath's naming, RegistrySession's DeleteTree when the store fails a deletion, and ResultText.
 // The tree test creates keys through the session, opening with true to create, and then makes a
-// FaultyRegistry's store fail one key deletion. It checks that every key and value survives, that
-// the session's Registry() count returns to 0, and that a later attempt without the fault
-// succeeds.
+// FaultyRegistry's store fail each of the tree's key deletions in turn. It checks that every key
+// and value survives each failure, that the session's Registry() count returns to 0, and that a
+// later attempt without the fault succeeds.
 TEST(KeyPathTest, ParsesHivesMachinesAndSubKeys) {
   KeyPath path;
   std::string error;
@@ -41,13 +42,17 @@
   EXPECT_EQ(path.Text(), "HKEY_LOCAL_MACHINE\\software");
   ASSERT_TRUE(ParseKeyPath("HKCC", &path, &error));
   EXPECT_EQ(path.hive, HKEY_CURRENT_CONFIG);
+  // Nothing of the name parsed before is left in the path.
+  EXPECT_EQ(path.Text(), "HKEY_CURRENT_CONFIG");
 
   // Every one of these is refused with an error that starts with "Invalid key name.", checked as a
   // prefix through rfind at 0.
   for (const char* bad : {"", "HKCU\\\\x", "\\\\\\HKLM", "\\\\host", "\\\\host\\HKCC\\x",
                           "HKEY_CURRENT", "Software\\Acme", "HKLM\\\\"}) {
-    EXPECT_FALSE(ParseKeyPath(bad, &path, &error)) << bad;
-    EXPECT_EQ(error.rfind("Invalid key name.", 0), 0u) << bad;
+    // Empty for each name, so that an earlier name's message cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ParseKeyPath(bad, &path, &reason)) << bad;
+    EXPECT_EQ(reason.rfind("Invalid key name.", 0), 0u) << bad;
   }
 }
 
@@ -57,26 +62,38 @@
   KeyPath tree;
   std::string error;
   ASSERT_TRUE(ParseKeyPath("HKCU\\Software\\Tree", &tree, &error));
-  for (const char* sub : {"a\\a1", "a\\a2", "b\\b1", "c"}) {
+  // The tree's seven keys, "" being Tree itself. Each holds its own full name as the value "v", so
+  // that a value that comes back changed or under another key shows.
+  const char* const subs[] = {"", "a", "a\\a1", "a\\a2", "b", "b\\b1", "c"};
+  for (const char* sub : subs) {
+    const std::string text = tree.Child(sub).Text();
     HKEY key = 0;
-    ASSERT_EQ(session.Open(tree.Child(sub), true, &key), 0);
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(session.Open(tree.Child(sub), true, &key), 0) << sub;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << sub;
     session.Close(key);
   }
-  // The fourth of the seven deletions fails: nothing is deleted.
-  registry.Store().Fail(StoreOp::kDeleteKey, 112, 1, 3);
-  // Tree holds seven keys counting itself: a, a\a1, a\a2, b, b\b1, c and Tree; the failure code
-  // 112 comes back from DeleteTree unchanged.
-  EXPECT_EQ(session.DeleteTree(tree), 112);
-  for (const char* sub : {"a\\a1", "a\\a2", "b\\b1", "c"}) {
-    HKEY key = 0;
-    ASSERT_EQ(session.Open(tree.Child(sub), false, &key), 0) << sub;
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << sub;
-    session.Close(key);
+  // Whichever of the seven deletions fails, from the first to the last, nothing is deleted, and
+  // the failure code 112 comes back from DeleteTree unchanged.
+  for (int after = 0; after < static_cast<int>(std::size(subs)); ++after) {
+    SCOPED_TRACE(after);
+    registry.Store().Fail(StoreOp::kDeleteKey, 112, 1, after);
+    EXPECT_EQ(session.DeleteTree(tree), 112);
+    for (const char* sub : subs) {
+      HKEY key = 0;
+      ASSERT_EQ(session.Open(tree.Child(sub), false, &key), 0) << sub;
+      RegistryValue value;
+      EXPECT_EQ(ReadValue(key, "v", &value), ERROR_SUCCESS) << sub;
+      EXPECT_EQ(value.type, REG_SZ) << sub;
+      // ReadValue keeps the terminating NUL of a text.
+      EXPECT_EQ(value.data, tree.Child(sub).Text() + '\0') << sub;
+      session.Close(key);
+    }
+    // The failed DeleteTree and the reopen checks leave the session's Registry() count at 0.
+    EXPECT_EQ(session.Registry().Count(), 0);
   }
-  // The failed DeleteTree and the reopen checks leave the session's Registry() count at 0.
-  EXPECT_EQ(session.Registry().Count(), 0);
 
   // Without the fault the same tree goes, while its parent Software stays.
   EXPECT_EQ(session.DeleteTree(tree), 0);
@@ -92,6 +109,11 @@
   // A path with an empty sub_key is a whole hive, which DeleteTree refuses with
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(session.DeleteTree(hive), ERROR_ACCESS_DENIED);
+  // The refusal comes before any harm: Software is still there.
+  key = 0;
+  EXPECT_EQ(session.Open(software, false, &key), 0);
+  session.Close(key);
+  EXPECT_EQ(session.Registry().Count(), 0);
 }
 
 // A write that gave up waiting for another writer's transaction says so.
